The image model tests cover building, storing and checking a record, but leave much of what the editor relies on unpinned. Whole-board fills, block copies and comparisons, matching a row against its text, editing lines in place, finding frames that a board cuts, storing header and rows separately, and the revision number can all break unnoticed. The file text is checked by its size, not by its line ends. We want tests that hold these operations to their documented behaviour, including inclusive bounds and refused stores, so that a regression shows up here and not as a damaged image.

The tests here are the place where the hex record and the bit block are held to their contract, and part of that contract has no test. PixelArray declares fillBoard, rowMatches, sameBytes and copyBytes. ImageRecord declares replaceLines, removeLines, setFrameCount, framesBeyond, storeHeader, storeRows, hexText and revision. Most have a documented meaning in their header, and each can go wrong by one row, one byte or one line without any crash to show it. I want that documented meaning written down as expectations.

The existing helper is the first obstacle. framesOfHeights gives every frame FrameRect{0, 0, 96, h}, so no frame it builds can start away from the corner. Its comment also speaks of a (width, height) entry, although the parameter is a list of heights alone. To ask which frames reach past a board's right edge, I need frames with their own X and Y.

I therefore move the building loop into a helper that takes whole rectangles, and let framesOfHeights turn its heights into rectangles and call it. For an input of {24, 8}, the present helper makes rectangles {0, 0, 96, 24} and {0, 0, 96, 8} with indexes 0 and 1 and duration 500, and the new pair makes exactly the same ones. Existing tests that use framesOfHeights keep their records. A second copy of the loop would also work, but then the count line and the headers would be built in two places.

The size check on the default board is weaker than it looks. text().size() is 656 for 26 lines, and it would still be 656 if each line ended in LF CR or in two spaces. The new lines compare the first 32 characters with the count line and the header, each followed by CR LF, and the last two characters with CR LF. They also compare hexText with the same digits and no line ends at all, because that joined form is what goes to the board.

For fillBoard I choose a width of 100, since 96 is a multiple of eight and would hide the interesting part. A 100-wide row needs thirteen bytes: twelve of FF, then F0 for columns 96 to 99. I light column 103 beforehand, because it shares byte 12 with the board but lies beyond it, and the header says that such bits are cleared. Filling the same board dark afterwards must give back an empty array. I do not test what happens to lit bytes further right, because the header comment does not promise it.

rowMatches is meant to say whether a line is just what rowLine makes, so equality of value is not enough. With ABCD stored at bytes 2 and 3, the line abcd denotes the same bytes but must not match, and neither may a shorter line, a longer one or an empty one. The empty line deserves its own check on a dark row: the reader of a record treats an empty row line as a cleared row, yet rowLine writes 0000 for it, so the two texts are different.

For copyBytes and sameBytes the risk is the inclusive bounds. I copy rows 2 to 4 and bytes 1 to 3 from a fully lit 96 by 24 board into an empty array, then look at every byte of that board area. Inside the block the byte is FF and everywhere else it is 0, so an exclusive end or swapped row and byte arguments both fail. The comparison is then true for the same block and false when the block grows by one on any of its four sides. Clearing one LED in row 2 must break the comparison, while rows 3 to 4 still compare equal.

The capping rule is about size, not place. For a window at (40, 6) measuring 128 by 32, a 96 by 24 board gives (40, 6, 96, 24), so the window may still reach past the edge. I also cap one dimension at a time, so that a mix-up of width and height cannot pass. That rule is also why framesBeyond has to look at the right and bottom edges and not at W and H alone.

The framesBeyond test uses five frames. On a 96 by 24 board the answer is 1, 2 and 4; widening to 104 frees frame 1, heightening to 28 frees frame 2, and both together free frame 4 as well. Frames that end exactly on the edge must not be named, because right and bottom are exclusive. I keep every W and H within the boards that I ask about, so that the expectations concern only where the window ends. The header comment does not say whether an oversized window is capped before it is compared, and I do not want to fix a guess in a test.

Line edits matter because a frame's header is found by walking heights. Starting from frames of heights 2 and 1, the second header is line 4. Replacing the first frame's three lines by two moves it to line 3, and replacing those two by four moves it to line 5. check() has to accept both results. After removing the second frame's lines, the count line still says two frames, so check() must refuse the record until setFrameCount(1) puts it right. A separate short test covers a count that runs past the end, an insertion at the end, and an empty replacement.

Storing has a one-step and a two-step form, and they must not drift apart. I store each frame of a 24 and 8 high record on a 96 by 10 board both ways and compare all lines. storeHeader returns the window for the rows, with height 10 for frame 0 and 8 for frame 1. The bits are lit except for column 0 of row 1, so the second row line starts with 7F, and a shifted or blank row shows up. Comparing the two records alone would not be enough, because both could be wrong in the same way.

The failing store needs a header whose window cannot be read, so I put a G into the W field, giving 00G8. Both storeHeader and storeFrame must refuse it, and the lines must be as they were. I leave the wording of the message out of this test, because the declaration promises a failure and an unchanged record, not a text.

For the revision I collect the numbers in a set and require each change to add one that is not there yet. The useful case is a record that comes back to its starting lines after four changes: its text is equal, but its revision must still be new, since the undo history uses that number to tell whether to look again. touch() must do the same with the lines unchanged, and another record must not share a number either. I compare for being new and not for being larger, because the comment promises uniqueness and not an order.

All of this stays in the tests, and the model itself does not change. The includes gain the standard headers for the set, the fixed-width integer, strings and vectors, and the opening comment names the added subjects. Every expectation comes from the declared behaviour or from inline code. If one of them fails, I should first check the operation against its header comment before I touch the expectation.

@@ -4,8 +4,9 @@
  * record's lines. A record is a four-digit frame count line, then for each frame one header line
  * followed by one row line per LED row of its height. A frame's header line is found by adding up
  * the heights of the frames before it. The tests build records with appendLine and appendFrame or
- * from line lists, read and store frame bits, and expect check() to name the 1-based line and the
- * text at fault.
+ * from line lists, read and store frame bits, edit lines in place, and expect check() to name the
+ * 1-based line and the text at fault. They also cover the block operations of PixelArray, the
+ * frames that a board cuts, and the revision number that every change of a record renews.
  */
 #include "document/FrameHeader.h"
 #include "document/HexConvert.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vexel;
 
 namespace {
@@ -26,23 +32,32 @@
     return ImageRecord::blank(0, 0, 500, width, height, bits);
 }
 
-// One frame per (width, height) entry, all placed at (0, 0).
-ImageRecord framesOfHeights(std::initializer_list<int> heights)
+// One all-clear frame per window, in the order given.
+ImageRecord framesOfRects(const std::vector<FrameRect>& rects)
 {
     // The count line comes first as four hex digits; each appendFrame then adds a header with
     // index 0, 1, 2 and so on and duration 500 (01F4), followed by its row lines.
     ImageRecord record;
-    record.appendLine(toHex(static_cast<unsigned>(heights.size()), 4));
+    record.appendLine(toHex(static_cast<unsigned>(rects.size()), 4));
     PixelArray bits;
     int index = 0;
-    for (int h : heights) {
+    for (const FrameRect& rect : rects) {
         FrameHeader header;
         header.index = index++;
         header.duration = 500;
-        header.rect = FrameRect{0, 0, 96, h};
+        header.rect = rect;
         record.appendFrame(header, bits);
     }
     return record;
+}
+
+// One frame 96 wide per height, all placed at (0, 0).
+ImageRecord framesOfHeights(std::initializer_list<int> heights)
+{
+    std::vector<FrameRect> rects;
+    for (int h : heights)
+        rects.push_back(FrameRect{0, 0, 96, h});
+    return framesOfRects(rects);
 }
 
 } // namespace
@@ -104,6 +119,24 @@
     EXPECT_EQ(bits.byte(101, 0), 0);
 }
 
+TEST(PixelArray, FillBoardStopsAtTheBoardsLastColumnAndRow)
+{
+    PixelArray bits;
+    // Column 103 shares byte 12 with the board's last columns, 96-99, but lies beyond them.
+    bits.setLit(103, 0, true);
+    bits.fillBoard(100, 24, true);
+    // Twelve full bytes, then columns 96-99 as the upper half of byte 12.
+    const std::string fullRow = std::string(24, 'F') + "F0";
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(bits.rowLine(row, 0, 12), fullRow) << row;
+    // The byte to the right of the board and the row below it were dark and stay so.
+    EXPECT_EQ(bits.byte(0, 13), 0);
+    EXPECT_FALSE(bits.lit(0, 24));
+    // Filled dark at the same size, nothing is left lit.
+    bits.fillBoard(100, 24, false);
+    EXPECT_EQ(bits, PixelArray());
+}
+
 TEST(PixelArray, RowLinesMustFitTheBytesLeftInTheirRow)
 {
     PixelArray bits;
@@ -117,6 +150,45 @@
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "'$C' is not a valid integer value");
     EXPECT_EQ(bits.storeRowLine(0, 0, "0Z").error(), "'$0Z' is not a valid integer value");
+}
+
+TEST(PixelArray, RowMatchesOnlyTheLineThatRowLineMakes)
+{
+    PixelArray bits;
+    ASSERT_TRUE(bits.storeRowLine(3, 2, "ABCD"));
+    EXPECT_EQ(bits.rowLine(3, 2, 3), "ABCD");
+    EXPECT_TRUE(bits.rowMatches(3, 2, 3, "ABCD"));
+    // The same bytes in lower case, another last digit, and lines too short or too long.
+    for (const char* other : {"abcd", "ABCE", "AB", "ABCD00", ""})
+        EXPECT_FALSE(bits.rowMatches(3, 2, 3, other)) << other;
+    // A dark row is written as zeros, so an empty line is not its text.
+    EXPECT_TRUE(bits.rowMatches(4, 2, 3, "0000"));
+    EXPECT_FALSE(bits.rowMatches(4, 2, 3, ""));
+}
+
+TEST(PixelArray, BlocksAreCopiedAndComparedWithBothEndsIncluded)
+{
+    PixelArray source;
+    source.fillBoard(96, 24, true);
+    PixelArray bits;
+    // Rows 2-4, bytes 1-3 and nothing around them.
+    bits.copyBytes(source, 2, 4, 1, 3);
+    for (int row = 0; row < 24; ++row) {
+        for (int index = 0; index < 12; ++index) {
+            const bool copied = row >= 2 && row <= 4 && index >= 1 && index <= 3;
+            EXPECT_EQ(bits.byte(row, index), copied ? 0xFF : 0) << "row " << row << " byte " << index;
+        }
+    }
+    EXPECT_TRUE(bits.sameBytes(source, 2, 4, 1, 3));
+    // One row or one byte more on any side takes in a difference.
+    EXPECT_FALSE(bits.sameBytes(source, 1, 4, 1, 3));
+    EXPECT_FALSE(bits.sameBytes(source, 2, 5, 1, 3));
+    EXPECT_FALSE(bits.sameBytes(source, 2, 4, 0, 3));
+    EXPECT_FALSE(bits.sameBytes(source, 2, 4, 1, 4));
+    // A single LED of row 2 counts for the blocks that hold it, and for no other.
+    bits.setLit(8, 2, false);
+    EXPECT_FALSE(bits.sameBytes(source, 2, 4, 1, 3));
+    EXPECT_TRUE(bits.sameBytes(source, 3, 4, 1, 3));
 }
 
 TEST(FrameHeader, ParsesAndFormatsTheTwentyFourCharacterLine)
@@ -151,6 +223,17 @@
     const std::string line = h.format();
     EXPECT_EQ(line.size(), 24u);
     EXPECT_EQ(line, "FF0FFFFF0000000000600018");
+}
+
+TEST(FrameHeader, CappedRectLimitsTheSizeAndKeepsThePlace)
+{
+    FrameHeader h;
+    h.rect = FrameRect{40, 6, 128, 32};
+    // W and H are capped each on its own; X and Y stay, even if the window still reaches beyond.
+    EXPECT_EQ(h.cappedRect(96, 24), (FrameRect{40, 6, 96, 24}));
+    EXPECT_EQ(h.cappedRect(96, 40), (FrameRect{40, 6, 96, 32}));
+    EXPECT_EQ(h.cappedRect(200, 24), (FrameRect{40, 6, 128, 24}));
+    EXPECT_EQ(h.cappedRect(128, 32), h.rect);
 }
 
 TEST(FrameRect, RowLinesCarryWholeBytes)
@@ -187,6 +270,10 @@
         EXPECT_EQ(record.line(i), std::string(24, '0'));
     // 656 is the 604 digits plus 52 more characters, two for each of the 26 lines.
     EXPECT_EQ(record.text().size(), 656u);
+    // The two are CR LF, after the last line too; hexText has the digits alone.
+    EXPECT_EQ(record.text().substr(0, 32), "0001\r\n000001F40000000000600018\r\n");
+    EXPECT_EQ(record.text().substr(654), "\r\n");
+    EXPECT_EQ(record.hexText(), "0001000001F40000000000600018" + std::string(24 * 24, '0'));
     EXPECT_TRUE(record.check());
 }
 
@@ -201,6 +288,23 @@
     EXPECT_EQ(record.headerLine(3), -1);
     EXPECT_EQ(record.headerLine(-1), -1);
     EXPECT_TRUE(record.check());
+}
+
+TEST(ImageRecord, FramesBeyondABoardAreFoundByTheirRightAndBottom)
+{
+    const ImageRecord record = framesOfRects({
+        {0, 0, 96, 24},  // just fills a 96 by 24 board
+        {8, 0, 96, 24},  // right = 104
+        {0, 4, 96, 24},  // bottom = 28
+        {80, 16, 16, 8}, // ends in the corner of a 96 by 24 board
+        {8, 4, 96, 24},  // right = 104, bottom = 28
+    });
+    ASSERT_TRUE(record.check());
+    // Right and bottom are exclusive, so a window that ends on the board's edge is not cut.
+    EXPECT_EQ(record.framesBeyond(96, 24), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(record.framesBeyond(104, 24), (std::vector<int>{2, 4}));
+    EXPECT_EQ(record.framesBeyond(96, 28), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(record.framesBeyond(104, 28).empty());
 }
 
 TEST(ImageRecord, ReadFrameBitsFollowsTheLineLengthAndKeepsNeighbours)
@@ -221,6 +325,51 @@
     EXPECT_EQ(bits.byte(0, 5), 0x55);
 }
 
+TEST(ImageRecord, EditingLinesMovesTheFramesBehindThem)
+{
+    ImageRecord record = framesOfHeights({2, 1});
+    ASSERT_EQ(record.headerLine(1), 4);
+    const std::string secondHeader = record.line(4);
+
+    // Frame 0 gives way to one of a single row: three lines become two.
+    record.replaceLines(1, 3, {"000001F40000000000080001", "FF"});
+    EXPECT_EQ(record.lineCount(), 5);
+    EXPECT_EQ(record.headerLine(1), 3);
+    EXPECT_EQ(record.line(3), secondHeader);
+    EXPECT_TRUE(record.check());
+
+    // Then to one of three rows: two lines become four.
+    record.replaceLines(1, 2, {"000001F40000000000080003", "FF", "", "81"});
+    EXPECT_EQ(record.lineCount(), 7);
+    EXPECT_EQ(record.headerLine(1), 5);
+    EXPECT_EQ(record.line(5), secondHeader);
+    EXPECT_TRUE(record.check());
+
+    // Without the lines of frame 1 the record is whole again only once the count line follows.
+    record.removeLines(5, 2);
+    EXPECT_EQ(record.lineCount(), 5);
+    EXPECT_FALSE(record.check());
+    record.setFrameCount(1);
+    EXPECT_EQ(record.line(0), "0001");
+    EXPECT_EQ(*record.frameCount(), 1);
+    EXPECT_TRUE(record.check());
+}
+
+TEST(ImageRecord, ReplaceLinesStaysWithinTheRecord)
+{
+    ImageRecord record({"0001", "000001F40000000000080002", "11", "22"});
+    // Ten lines from line 3 on are only the one that is there.
+    record.replaceLines(3, 10, {"33"});
+    const std::vector<std::string> replaced{"0001", "000001F40000000000080002", "11", "33"};
+    EXPECT_EQ(record.lines(), replaced);
+    // No lines at the end become one, and that one becomes none.
+    record.replaceLines(4, 0, {"44"});
+    ASSERT_EQ(record.lineCount(), 5);
+    EXPECT_EQ(record.line(4), "44");
+    record.replaceLines(4, 1, {});
+    EXPECT_EQ(record.lines(), replaced);
+}
+
 TEST(ImageRecord, StoringAWideFrameOnANarrowBoardCapsWidth)
 {
     // W = 0080 on a 96-wide board: rows of 16 bytes, shown and stored as 12.
@@ -253,6 +402,43 @@
     EXPECT_EQ(record.lineCount(), 1 + 11 + 9); // frame 1 keeps its 8 rows
     EXPECT_TRUE(record.check());
     EXPECT_EQ(record.headerLine(1), 12);
+}
+
+TEST(ImageRecord, StoringHeaderAndRowsApartGivesTheSameRecord)
+{
+    PixelArray bits;
+    bits.fillBoard(96, 24, true);
+    bits.setLit(0, 1, false); // row 1 starts with 7F
+    const ImageRecord before = framesOfHeights({24, 8});
+    // A board 10 high cuts frame 0 and leaves frame 1 its 8 rows.
+    for (int frame : {0, 1}) {
+        const int line = before.headerLine(frame);
+        ImageRecord whole = before;
+        ASSERT_TRUE(whole.storeFrame(line, frame, 1, 2, 1000, bits, 96, 10)) << frame;
+
+        ImageRecord apart = before;
+        const Expected<FrameRect> window = apart.storeHeader(line, frame, 1, 2, 1000, 96, 10);
+        ASSERT_TRUE(window) << frame;
+        EXPECT_EQ(*window, (FrameRect{0, 0, 96, frame == 0 ? 10 : 8}));
+        apart.storeRows(line, *window, bits);
+        EXPECT_EQ(apart.lines(), whole.lines()) << frame;
+        EXPECT_EQ(apart.line(line + 1), std::string(24, 'F'));
+        EXPECT_EQ(apart.line(line + 2), "7F" + std::string(22, 'F'));
+        EXPECT_TRUE(apart.check());
+    }
+}
+
+TEST(ImageRecord, StoringAtAnUnreadableHeaderChangesNothing)
+{
+    // The W field, 00G8, is not hexadecimal, so there is no window to store.
+    ImageRecord record({"0001", "000001F40000000000G80001", "00"});
+    const ImageRecord before = record;
+    PixelArray bits;
+    bits.fillBoard(8, 1, true);
+    EXPECT_FALSE(record.storeHeader(1, 0, 1, 2, 1000, 96, 24));
+    EXPECT_EQ(record.lines(), before.lines());
+    EXPECT_FALSE(record.storeFrame(1, 0, 1, 2, 1000, bits, 96, 24));
+    EXPECT_EQ(record.lines(), before.lines());
 }
 
 // One malformed record for the check: a test name, its lines, and text the error must contain.
@@ -299,6 +485,38 @@
     // 60, the last byte of a row.
     EXPECT_TRUE(ImageRecord({"0001", "000001f40000000000080002", "ab", ""}).check());
     EXPECT_TRUE(ImageRecord({"0001", "000001F401E0000000080001", "FF"}).check()); // the last byte of a row
+}
+
+TEST(ImageRecord, EveryChangeDrawsARevisionNotSeenBefore)
+{
+    ImageRecord record = framesOfHeights({2, 1});
+    const ImageRecord start = record;
+    std::set<std::uint64_t> seen{record.revision()};
+    const auto isNew = [&] { return seen.insert(record.revision()).second; };
+
+    record.setLine(2, std::string(24, 'F'));
+    EXPECT_TRUE(isNew()) << "setLine";
+    record.appendLine("00");
+    EXPECT_TRUE(isNew()) << "appendLine";
+    record.removeLines(6, 1);
+    EXPECT_TRUE(isNew()) << "removeLines";
+    record.replaceLines(2, 1, {std::string(24, '0')});
+    // The lines are those of the start again, the revision is not.
+    EXPECT_EQ(record.lines(), start.lines());
+    EXPECT_TRUE(isNew()) << "replaceLines";
+    record.touch();
+    EXPECT_EQ(record.lines(), start.lines());
+    EXPECT_TRUE(isNew()) << "touch";
+
+    ASSERT_TRUE(record.storeFrame(1, 0, 1, 2, 1000, PixelArray(), 96, 24));
+    EXPECT_TRUE(isNew()) << "storeFrame";
+    record.setFrameCount(3);
+    EXPECT_TRUE(isNew()) << "setFrameCount";
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(isNew()) << "clear";
+    // A record built on its own shares no number with this one, even with equal lines.
+    EXPECT_TRUE(seen.insert(ImageRecord(start.lines()).revision()).second);
 }
 
 // The row check scans in blocks; whatever the place of the first bad
